In the Road 3 model window test, a failed ASSERT_ inside the driven steps does not end the road cleanly. The function holding the steps returns before it reaches its closing click, so the model window stays open, or the program keeps running, until the step deadline ends everything. One broken step then costs extra waiting and reports a second failure that says nothing new. A failed ASSERT_ should still lead to the window being closed and the program exiting through its own commands. The checks after the run should not add failures for values that were never recorded.

The steps of this road are lambdas, and they use gtest's ASSERT_ macros. A failing ASSERT_ executes a plain return, so it leaves only the lambda it stands in. In the lambda given to Road::WhenModal, the click on PClose is the last statement, and in the lambda given to road.run, the click on FilesExit is the last statement. An early return skips whichever of these clicks ends that lambda. Nothing else in the steps closes the model window or ends the program.

Take an STL part that is never read. The step "File | Open of the STL part" starts with the default deadline of 20000 ms, and roads::WaitUntil gives up after 15000 ms. The ASSERT_TRUE then fails with "the part was not read" and the lambda returns while FormaModel still runs modally. The click on SpeedButtonModel returns only when that window is gone, so the road sits idle for about five more seconds. Then StepDeadline fires, adds "the road stopped at: File | Open of the STL part" and calls QCoreApplication::exit(1). Finally ASSERT_FALSE(road.stopped()) fails as well. One cause gives three failures, and neither the program's own exit nor the main window's view gets a fair run.

The closing click therefore has to happen on every way out of each lambda. I will use qScopeGuard from Qt, which the test already builds on. A guard declared at the top of the lambda runs when the lambda returns, whether at its end or from a failed ASSERT_. With the same unread part, the failure still comes after 15000 ms, but the guard then names the step "closing the model window", which starts a fresh deadline, and clicks PClose. The modal run returns, the main window's steps follow, and the outer guard clicks FilesExit.

The alternative is to turn the ASSERT_ checks into EXPECT_ checks with branches around the rest. That would nest the steps and is easy to get wrong, because the code after a failed pointer check would dereference that pointer. Moving the steps into separate functions would also work, but it would carry a dozen captured variables around for no gain. The guards leave the steps as they read today, and any ASSERT_ placed below a guard later is covered too.

On the passing path the order of events does not change. Each guard is the first local of its lambda, so it is destroyed last, after the final values are recorded. That matters for the outer guard, because FilesExit ends the program and its forms, and the readings from Forma such as Picked.PointY must be taken before it. The step names stay as they are, so a deadline during closing still names the same step. Road::Click reports a missing or disabled control with ADD_FAILURE and does not throw, so calling it from a guard's destructor is sound.

A clean end creates a new need in the checks after the run. Today a failed ASSERT_ normally ends in a stopped road, and ASSERT_FALSE(road.stopped()) returns before the recorded values are compared. Once the road ends properly, that line passes, and facets, which is probably still at its starting value, would be compared with 12. The sections and angles would fail in the same way, and these are consequences rather than findings. A return on HasFatalFailure() prevents this. It can only act in a test that has already failed, so it hides no problem from a passing run.

Two checks do not depend on how far the steps came: EXPECT_FALSE(Forma), and expectAllUsed() for the scripted file answer. The answer should be consumed by the POpen click, which comes before the first ASSERT_ in the model window. I will put both ahead of the early return, so that a run with a failed step still tells whether the program really ended. Their conditions are the same as before, and on a passing run every comparison is still made.

No separate test is needed, since this is the test itself. To confirm the behaviour by hand, it is enough to make one ASSERT_ in the model window fail temporarily. The run should then report that failure alone, with no stopped road, and end with exit code 0.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <string>
 
@@ -33,7 +34,19 @@
   bool focused = false;
   double zoomed = 0, scale = 0, originX = 0, originY = 0, pickedX = 0, pickedY = 0;
   const int rc = road.run([&] {
+    // An ASSERT_ that fails returns from the steps it stands in. The guards
+    // run on that way out too, so that a failed step leaves neither the model
+    // window open nor the program running until the deadline.
+    const auto exitProgram = qScopeGuard([&road] {
+      road.step("the main window's File | Exit");
+      Road::Click(*Forma, "FilesExit");
+    });
     Road::WhenModal(*FormaModel, [&] {
+      const auto closeModelWindow = qScopeGuard([&road] {
+        road.step("closing the model window");
+        Road::Click(*FormaModel, "PClose");
+      });
+
       road.step("File | Open of the STL part");
       Road::Click(*FormaModel, "POpen");
       ASSERT_TRUE(roads::WaitUntil([] { return FormaModel->MeshFacetCount > 0; })) << "the part was not read";
@@ -73,9 +86,6 @@
       Road::Click(*FormaModel, "SpeedButtonRotFix");
       Road::Pause(100);
       fixed = FormaModel->FixedViewAngles;
-
-      road.step("closing the model window");
-      Road::Click(*FormaModel, "PClose");
     });
     road.step("opening the model window");
     Road::Click(*Forma, "SpeedButtonModel");
@@ -98,12 +108,16 @@
     originY = Forma->ViewOriginY;
     pickedX = Forma->Picked.PointX;
     pickedY = Forma->Picked.PointY;
-
-    road.step("the main window's File | Exit");
-    Road::Click(*Forma, "FilesExit");
   });
   ASSERT_FALSE(road.stopped());
   EXPECT_EQ(rc, 0);
+  // These hold however far the steps came.
+  EXPECT_FALSE(Forma) << "the program's exit destroys the main window";
+  road.world.Platform.expectAllUsed();
+  // A failed ASSERT_ cut its steps short: the values they had yet to record
+  // would only fail again for the same cause.
+  if (HasFatalFailure()) return;
+
   EXPECT_EQ(facets, 12) << "the box's twelve triangles";
   // The part is centred where it was read.
   EXPECT_NEAR(before.MinX, -10, 1e-6);
@@ -121,8 +135,6 @@
   EXPECT_EQ(scale, 1) << "the middle click sets unit scale";
   EXPECT_DOUBLE_EQ(originX, pickedX) << "and centres the view on the picked point";
   EXPECT_DOUBLE_EQ(originY, pickedY);
-  EXPECT_FALSE(Forma);
-  road.world.Platform.expectAllUsed();
 }
 
 }  // namespace road3_stl_model_window_test
